The two tests that hold the walk in the enter hook recover badly from a failed check. The test returns while the walk is still held, and the hook goes on using dead local variables, so the program can hang. A failure there should be reported and the next test should run.

Both tests install a setBeforeEnter hook that captures local atomics by reference and waits until release becomes true. QVERIFY and QCOMPARE return from the test function when they fail, so a failure before release is set skips the release. The walk's thread then keeps reading release after that variable's lifetime has ended, and in the stop test it also uses entered. This is undefined behaviour, and if the thread still reads false, destroying the window probably waits on a walk that never moves on. One failed check could then block the whole test program instead of showing up as one failure.

I declare a qScopeGuard right after the atomics and before the hook is installed. On every return it sets release to true and then resets form. Setting release alone is not enough, because the walk could enter another folder and call the hook again after the locals are gone. The guard is declared after the atomics, so it is destroyed before them, and they are still alive while the window shuts down. The declaration of SearchRun says that its destructor ends the walk, so resetting form should be enough to stop further hook calls. Moving the atomics into shared pointers would also fix the lifetime, but it would change each use of them and would still need something to release the walk.

The order inside the guard matters: resetting form first could wait on a walk that is still held. On a passing run, the guard sets release to true again, which is harmless, and drops the window slightly before cleanup does. Resetting an empty unique_ptr in cleanup then does nothing. The comment on form has to allow for this earlier drop.

Suppose a check in the second test fails while the search is held, with release still false. Today the function returns with release false and the hook still looping on it. With the guard, release becomes true, the hook's loop ends, and the window is destroyed before release goes out of scope. A passing run gives the same verdict as before. The failure path can be tried by temporarily making a check fail before the release, but I leave no such failing case in the suite.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyleHints>
 #include <QTreeView>
 
@@ -74,8 +75,8 @@
     // per test instead.
     QTemporaryDir install;
     std::unique_ptr<QTemporaryDir> tree;
-    // Set in init and dropped in cleanup, so model() and every form call are valid only inside a
-    // test function.
+    // Set in init and dropped in cleanup, or already as a test that holds the walk returns, so
+    // model() and every form call are valid only inside a test function.
     std::unique_ptr<MainWindow> form;
 
     // The rows shown in the result list, which both checks and plain searches fill.
@@ -367,6 +368,12 @@
         listFolder(tree->path());
         std::atomic<bool> release{false};
         std::atomic<int> entered{0};
+        // A failed check returns from here with the walk still held: let it go and end the window
+        // while the atomics that the hook uses are still alive.
+        const auto endWalk = qScopeGuard([&] {
+            release = true;
+            form.reset();
+        });
         // The enter hook counts each folder entered and spins until release is set; atomics
         // because the test keeps reading and writing them while the walk is held.
         form->searchRun().setBeforeEnter([&](std::string_view) {
@@ -502,6 +509,12 @@
     {
         listFolder(tree->path());
         std::atomic<bool> release{false};
+        // As in stopDuringACheck: a failed check must not leave the walk held, nor the hook
+        // reading release after it is gone.
+        const auto endWalk = qScopeGuard([&] {
+            release = true;
+            form.reset();
+        });
         // The hook holds the walk so that the plain search is still running when the check is
         // asked for.
         form->searchRun().setBeforeEnter([&](std::string_view) {
